The credential store tests leave part of the store's promise unchecked. Only erasing everything is shown to reach the disk while the store that did it is still open. Nothing pins down that setting, replacing or erasing a single credential does the same, that a reopened store keeps the credentials it loaded when it saves, or that a store which moved a damaged file aside can save again. The factory test also never asks for a store a second time on the same folder. Please cover these cases, because a regression there would silently lose a player's credentials.

FileCredentialStore promises that the file is read once when the store opens and that every change rewrites it atomically, so a crash leaves either the old or the new map. The tests should hold it to that for more than one kind of change. In the lines where a store is reopened, the only change made is EraseAll, and a third instance then reads the path while reopened is alive. The comment there says exactly why that matters: the erasure must not wait for a destructor.

Set and Erase deserve the same treatment. The map with "passcode" and "other" that is compared just before the reopening was probably written by a store that is already destroyed by then. If so, an implementation that saved single changes only in its destructor would satisfy that comparison, and would still lose a passcode when the game is killed. The check has to look at the file between calls on a live store.

The second gap is about loading and then saving. After reopening, the present lines read "passcode" and "gone" and go straight to EraseAll. A store that loaded the map but wrote back only the keys touched since opening would pass, because erasing everything hides the loss of "other". Setting "passcode" to "changed" on the reopened store exposes it: the file must then hold "other" with "1" and "passcode" with "changed". The faulty store would leave just the single "passcode" entry.

The third gap is recovery. The malformed-file test stops once the damaged text has been found under its new name. It does not show that the store is usable afterwards, which is what a player needs. So I continue in the same test: one Set, then the file must contain only the new credential, with mode 0600, next to the untouched damaged file. A fresh instance must read the value back, and the warning count must still be 1, since the new file is healthy.

The directory listing in that continuation has a fixed order. TempDir::Entries sorts its names, and credentials.json is a prefix of the name that starts with credentials.json.corrupt-, so it comes first. I can therefore compare against a two-element vector and reuse entries[0], which was taken before the Set, without guessing what follows the corrupt- prefix.

For reading the file between calls I want the raw contents, not another store's view of them. Opening a second instance each time would mean naming every key to be checked, and it could not reveal an extra key left behind. The existing comparison already parses the JSON directly, so I turn that into a small helper, ReadCredentials, which returns a std::map of strings, and I use it for the old comparison too. That comparison loses nothing: a missing file gives an empty string and makes the parser throw, and a value that is not a string makes the conversion throw, so either one fails the test.

I let the helper return the map instead of asserting inside it. An EXPECT_EQ within a helper would report the helper's own line for each failure, and the new test makes several similar comparisons in a row. With the assertion at the call site, the reported line says which step went wrong.

The new test walks one live store through its changes. After Set with "first" the file holds "first", and after Set with "second" it holds only "second" under the same key. An empty value for "other" must be stored as an empty string, and a fresh instance must return "" for it and not std::nullopt, because the interface distinguishes the two. Erasing "passcode" leaves "other" alone, and erasing "absent" leaves the map as it was. After EraseAll, a further Set with "third" must give a map with that one entry. The test ends by checking the mode and that no temporary file remains.

I do not compare the raw file directly after EraseAll. The present lines already check an erasure through a fresh instance, and the exact text of an empty file is less interesting than the fact that the store goes on working. The Set that follows covers that, because a leftover "other" would show up in the comparison.

In the factory test the same idea applies one level up. Finding "hunter2-value" through the store that has just set it says little about the next start of the game. Calling Create again on the same folder, with the bus still unusable, should choose the file backend once more and return the value. I place this after the check that the info line is logged once, since a second call probably logs it again, and before the check that "hunter2-value" is logged 0 times, so the reading path is covered by that check as well.

The cost is one more probe for each bus setting. With no usable bus it should normally fail quickly, though the factory allows the secret service up to kProbeTimeoutMs, which is 2000 ms. I leave the second call untimed, because the first one is what the time limit is about. The comment at the top of the file needs a few words about asking the factory again, and map has to be included for the helper.

@@ -2,10 +2,11 @@
  * Checks the file-backed credential store on disk and the factory's choice of it. The store tests
  * read the raw file or open another instance on the same path, so what they check is the disk and
  * not one object's memory. The factory test points the session bus at nothing usable, times the
- * call and then works with the store it got. LogCapture is created before the code under test so
- * that it sees the lines logged there.
+ * call, works with the store it got and then asks the factory again, as the next start would.
+ * LogCapture is created before the code under test so that it sees the lines logged there.
  */
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
 namespace {
 
 using engine::testing::LogCapture;
+
+using CredentialMap = std::map<std::string, std::string>;
+
+// The credentials in the raw file, read without a store. A missing or malformed file, or a value
+// that is not a string, throws and so fails the test.
+CredentialMap ReadCredentials(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadFile(file)).get<CredentialMap>();
+}
 
 TEST(FileCredentialStoreTest, PrivateFileRoundTripsAcrossReopening) {
     TempDir dir;
@@ -39,17 +48,50 @@
     EXPECT_EQ(Mode(file), 0600u);
     // Only the file itself: no temporary file is left behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{FileCredentialStore::kFileName});
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
-              (nlohmann::json{{"passcode", "s3cr\"et\n"}, {"other", "1"}}));
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "s3cr\"et\n"}, {"other", "1"}}));
 
     FileCredentialStore reopened(file);
     EXPECT_EQ(reopened.Get("passcode"), "s3cr\"et\n");
     EXPECT_EQ(reopened.Get("gone"), std::nullopt);
+    // Saving from a reopened store keeps the credentials it loaded and did not touch.
+    reopened.Set("passcode", "changed");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "changed"}, {"other", "1"}}));
     reopened.EraseAll();
     // A third instance reads the path while reopened is still alive, so the erasure must have
     // reached the file without waiting for a destructor.
     EXPECT_EQ(FileCredentialStore(file).Get("passcode"), std::nullopt);
     EXPECT_EQ(Mode(file), 0600u);
+}
+
+// A store that saved only in its destructor would lose its changes when the game is killed, so the
+// file is read between the calls, while the store is alive.
+TEST(FileCredentialStoreTest, EachChangeIsInTheFileWhileTheStoreIsOpen) {
+    TempDir dir;
+    const auto file = dir / FileCredentialStore::kFileName;
+    FileCredentialStore store(file);
+
+    store.Set("passcode", "first");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "first"}}));
+    store.Set("passcode", "second");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "second"}}));
+
+    // An empty value is still a value, unlike a key that was never set.
+    store.Set("other", "");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "second"}, {"other", ""}}));
+    EXPECT_EQ(FileCredentialStore(file).Get("other"), "");
+
+    // Erasing takes out one key; for a key that is not there it changes nothing.
+    store.Erase("passcode");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"other", ""}}));
+    store.Erase("absent");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"other", ""}}));
+
+    // The store goes on working after everything was erased.
+    store.EraseAll();
+    store.Set("passcode", "third");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "third"}}));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{FileCredentialStore::kFileName});
 }
 
 TEST(FileCredentialStoreTest, MalformedFileIsMovedAsideAndStoreStartsEmpty) {
@@ -66,6 +108,17 @@
     // prefix.
     EXPECT_EQ(entries[0].rfind("credentials.json.corrupt-", 0), 0u);
     EXPECT_EQ(ReadFile(dir / entries[0]), "{\"passcode\": \"abc\"");
+
+    // The next change starts a new private file and leaves the damaged one as it was.
+    store.Set("passcode", "new");
+    EXPECT_EQ(ReadCredentials(file), (CredentialMap{{"passcode", "new"}}));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{FileCredentialStore::kFileName, entries[0]}));
+    EXPECT_EQ(ReadFile(dir / entries[0]), "{\"passcode\": \"abc\"");
+    // The new file is healthy, so opening it adds no second warning.
+    EXPECT_EQ(FileCredentialStore(file).Get("passcode"), "new");
+    EXPECT_EQ(log.Count("[warning]"), 1u) << log.Text();
 }
 
 // Without a reachable secret service the factory settles on the file backend
@@ -90,6 +143,10 @@
         store->Set("passcode", "hunter2-value");
         EXPECT_EQ(store->Get("passcode"), "hunter2-value");
         EXPECT_EQ(log.Count("[info] credentials are kept in the private file"), 1u) << log.Text();
+        // The next start chooses the file again and finds the credential in it.
+        auto next = CredentialStoreFactory::Create(DataFolder::Open(dir.Path().string()));
+        ASSERT_NE(dynamic_cast<FileCredentialStore*>(next.get()), nullptr);
+        EXPECT_EQ(next->Get("passcode"), "hunter2-value");
         EXPECT_EQ(log.Count("hunter2-value"), 0u);
     }
 }
